The version test promises one version everywhere, yet it leaves places where a stale number passes unnoticed. In the identity record it checks only Comments, not ProductVersion. The version in the record that the tests start the application with is not checked, and in the splash and version windows only Label1 is compared. A changelog that cannot be opened is also reported as a blank line. Please have the test cover these version texts and the other labels of both windows, and name the changelog file when it cannot be read. Keep the existing checks, since a partly updated version number should fail here.

The file exists to catch a version number that is raised in one place and forgotten in another. It takes `app::identity.fileVersionNumber` as the reference and builds the spellings it expects from it. For the identity record's own texts, however, the only check is `identityComment`, which compares `Comments` with "Version" followed by `shown()`. Its comment says that the numeric fields and `FileVersion` agree in tst_resources. `ProductVersion` is not mentioned there, so whether anything else guards it still has to be checked.

There is a second copy of the number that is easy to forget. `test_support::testRecord()` carries the literal "1.00.0002" as the version of the application that the tests run in. It is not derived from the identity record, so after the next version change the test programs could go on announcing the old number. This file already includes that header, and its subject is the version, so this is the natural place to tie the two together.

A concrete case shows the gap. Suppose `fileVersionNumber` becomes {1, 0, 0, 3} and every place this file checks today is updated, but `ProductVersion` stays at "1.00.0002". `identityComment` then compares "Version1.03" with "Version1.03" and passes, and it never looks at `ProductVersion`. With the new check, the expected text is "1.00.0003", the actual text is "1.00.0002", and the test fails. The same happens if the literal in `testRecord()` is the one left behind.

That spelling differs from the one that `shown()` produces. It has the major version, the minor version padded to two digits and the revision padded to four, and like the windows' form it leaves out the build number. I add a small helper, `padded()`, next to the others, using the field width and fill character that `QString::arg` offers. For {1, 0, 0, 2} it gives "1.00.0002", which is what both `ProductVersion` and the test record contain now.

I could compare `ProductVersion` with `FileVersion` instead and need no helper. That would make this test rest on a text that another test verifies, and a failure would say only that two strings differ. Deriving the expected text from the number keeps every expectation in this file on the same reference, which is how the other spellings already work.

The three texts call for the same comparison, so I turn `identityComment` into a data-driven test, `versionTexts`, with one row each for `Comments`, `ProductVersion` and the test record. The existing `Comments` check survives as a row with the same expected value. Separate rows also mean that one stale text does not hide another: a `QCOMPARE` leaves the test function at the first mismatch, while Qt Test still runs the remaining rows. The row name then tells the reader which text to correct. The one visible side effect is that anyone who runs `identityComment` by name has to use the new name.

The captions have a different kind of gap. `captions` compares `Label1` of `Form3` and of `Form2` in full, which is strict for those two labels but says nothing about any others. Both forms also have a `Label2`, and neither of those holds a version today. If someone later added "1.01" to the notice in the version window, `captions` would still pass, because `Label1` would still read correctly.

I therefore collect every dotted number from every `runtime::Label` in a form and require the list to be exactly one entry, `shown()`. For the present captions both windows give a list holding only "1.02". With the stray "1.01", the version window's list would have two entries and the comparison would fail. Comparing `Label2` with its full text would also catch this, but it would tie a version test to the wording of the credits and the notice, and it would miss a label added later. Searching with `findChildren` avoids both problems, because controls are children of the form's client area. The pattern requires at least one dot, so a plain number such as a year does not count as a version. Conversely, a second label repeating the correct version would fail too, which I accept because `Label1` is the place where these windows state it.

The last weak spot is the changelog. `firstLine` returns an empty `QString` when the file cannot be opened, so `packageVersion` fails at the regular expression with an empty message, as if the first line were blank. I open the file in the test itself and verify the result with the file name as the message, before reading the line. `metainfoRelease` probably handles its own file in much the same way. That leaves `firstLine` without a purpose, so it goes. The pattern and the comparison with `dotted()` stay as they are, so a readable changelog is judged exactly as before.

None of this touches the program, and the new expectations follow from values that already agree: the record's "1.00.0002", the test record's "1.00.0002" and the single "1.02" in each window. The comment at the top of the file should name the wider coverage, because it serves as the list of places to visit when the version changes. I leave the metainfo and project version checks alone, as they already compare against the same number.

@@ -1,5 +1,6 @@
-// One version everywhere: the identity record says it, and CMake's project version, the
-// metainfo release, the package's changelog and the captions that show it say the same.
+// One version everywhere: the identity record says it, in numbers and in its texts, and CMake's
+// project version, the metainfo release, the package's changelog, the record the tests run the
+// application with and the labels of the splash and version windows say the same.
 
 #include "accessory/form2.h"
 #include "app/form3.h"
@@ -25,17 +26,33 @@
             .arg(version.revision);
 }
 
+// 1.00.0002: what the version texts of the records hold, the minor version in two digits and
+// the revision in four.
+QString padded()
+{
+    return u"%1.%2.%3"_s.arg(version.major)
+            .arg(version.minor, 2, 10, u'0')
+            .arg(version.revision, 4, 10, u'0');
+}
+
 // 1.02: what the windows show, the major version, a dot, then the minor and the revision.
 QString shown()
 {
     return u"%1.%2%3"_s.arg(version.major).arg(version.minor).arg(version.revision);
 }
 
-QString firstLine(const QString &path)
+// Every dotted number in the labels of a window, whichever label it stands in.
+QStringList shownVersions(const runtime::Form &form)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed()
-                                          : QString();
+    const QRegularExpression number(u"[0-9]+(\\.[0-9]+)+"_s);
+    const QList<runtime::Label *> labels = form.findChildren<runtime::Label *>();
+    QStringList versions;
+    for (const runtime::Label *label : labels) {
+        QRegularExpressionMatchIterator matches = number.globalMatch(label->caption());
+        while (matches.hasNext())
+            versions.append(matches.next().captured());
+    }
+    return versions;
 }
 
 } // namespace
@@ -45,10 +62,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The numeric fields and FileVersion agree in tst_resources; the comment says it too.
-    void identityComment()
+    // The numeric fields and FileVersion agree in tst_resources; the comment and ProductVersion
+    // say it too, and so does the record the tests run the application with.
+    void versionTexts_data()
     {
-        QCOMPARE(app::identity.Comments.toString(), QString(u"Version"_s + shown()));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Comments") << app::identity.Comments.toString()
+                                  << QString(u"Version"_s + shown());
+        QTest::newRow("ProductVersion") << app::identity.ProductVersion.toString() << padded();
+        QTest::newRow("test record") << test_support::testRecord().version << padded();
+    }
+
+    void versionTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
     }
 
     void projectVersion() { QCOMPARE(QStringLiteral(SAYARINO_PROJECT_VERSION), dotted()); }
@@ -70,8 +101,10 @@
 
     void packageVersion()
     {
+        QFile file(QStringLiteral(SAYARINO_CHANGELOG));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         // "sayarino (1.0.0.2) unstable; urgency=medium", or 1.0.0.2-1 once packaged apart.
-        const QString line = firstLine(QStringLiteral(SAYARINO_CHANGELOG));
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const QRegularExpressionMatch match =
                 QRegularExpression(u"^sayarino \\(([0-9.]+)(-[^)]+)?\\) "_s).match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
@@ -87,6 +120,9 @@
         QCOMPARE(about.Label1.caption(),
                  QString(product + u"ver"_s + shown() + QString(16, u' ') +
                          app::identity.CompanyName.toString()));
+        // No other label of either window shows a version of its own.
+        QCOMPARE(shownVersions(splash), QStringList {shown()});
+        QCOMPARE(shownVersions(about), QStringList {shown()});
     }
 };
 
